A verse number on the toolbar can only be changed by typing it again, which is slow when working through neighbouring verses. In the verse-number boxes, for a single verse and for both ends of a range, Up and Down should move the number by one verse, and Page Up and Page Down by ten. The result stays between 1 and 286, the length of the longest sura, and keeps the digit form in use. A blank box starts at 1, and text that is not a number stays as it is. The engine must see the new number as if typed, and the tooltips should mention the keys.

The three verse-number boxes are the ones addBox marks with numberBox: Tx_one_ayah, Tx_range_start and Tx_range_End. What sets them apart today is that their textEdited handler also calls toolbar::numberBoxChanged after storing the text. No key steps the number there, so moving from verse 7 to verse 8 means selecting or deleting the digit and typing another. For a writer who quotes neighbouring verses, that is the most frequent change to these boxes, and it is the one that Up and Down serve in most number fields.

The window already has an eventFilter, but it reacts to one thing, FocusIn on the Search box, and passes everything else to QWidget::eventFilter. Key presses in the number boxes do not reach it, because addBox does not install the filter on them. So the natural shape is to install the filter where numberBox is already known and to let eventFilter recognise the stepping keys.

A QSpinBox would bring the arrows with it, but it does not fit here. The boxes are QLineEdit objects, box() returns QLineEdit*, and the tests drive them as such. The field behind each box is also Text, and the handler deliberately accepts any text and leaves the judgement to numberBoxChanged. A spin box or a validator would change what can be typed, and nobody is asking for that. Handling a few keys on the existing boxes leaves typing as it is.

The important point is how the new text reaches the engine. As the comment in addBox says, textEdited does not fire for setText, which is what keeps refresh() from triggering the handler. If I only called setText after a step, the box would show 8 while e_.topBar still held 7, and Enter would probably request the old verse. I therefore emit textEdited on the box after setText. The step then goes through the same lambda as typing, so the field is stored and numberBoxChanged runs in the same order as before. The alternative is to look up the TopBar member for each box a second time inside eventFilter, and that would duplicate what addBox already ties together.

Take Tx_range_start holding "2". Under the present lines, Up goes to the QLineEdit without passing through our filter, the handler does not run, and both the box and the engine stay at "2". Under the new lines, verseStep gives 1, steppedVerse gives "3", the box shows "3", and the emitted textEdited stores u"3" in e_.topBar.Tx_range_start. Page Down from "3" computes -7, and the clamp makes it "1".

Digits need care in an Arabic program. readNumber accepts ASCII, Arabic-Indic and Extended Arabic-Indic digits, while decimal() produces ASCII only. Without further work, a writer who typed "٩" and pressed Page Up would see "19" in a different script. I look at which digit block the text uses and shift the result into it, so "٩" becomes "١٩". Since the result is at least 1, decimal() returns plain digits with no sign, and shifting each character by its distance from zero is safe.

The limits are 1 and 286. The longest sura has 286 verses, so that bound is valid without asking the database which sura is named. A tighter bound per sura would need a lookup from this window, and a typed number can already exceed the length of its sura, so that check belongs elsewhere. From "280", Page Up gives "286". A typed "400" comes back to "286" on any of the four keys, which is a little surprising for Up but leaves the box with a number that can exist.

Text that is not a plain number has to be handled separately. A blank box becomes "1" on the first press of any stepping key, and I test for blank before calling readNumber so that the result does not depend on how readNumber treats an empty string. Something like "5x" is left alone, because replacing it would discard what the writer typed. A number too large for roundHalfEven to fit into an int is left alone as well. I do the addition in long long, since a typed value just below the int limit plus ten would otherwise overflow.

Modifiers matter too. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so verseStep returns 0 for them. KeypadModifier has to be allowed, because arrows from the number pad carry it, and on macOS the ordinary arrows do too. When a stepping key is recognised, I return true even if the number cannot move, so that the key does not travel on to the toolbar at the limit. The comment above eventFilter says that the event is not consumed, which now holds for the focus event only, so it has to be corrected.

The two ends of a range step independently, exactly as they do when typed. Tying them together would need rules for ends that are blank, wrong or already inverted, and it would make a key in one box alter another. One side effect is that setText clears the undo history of the box and puts the cursor at the end. For a number of at most three digits I accept that.

The keys are invisible unless they are mentioned somewhere, so I append a short hint to the tooltips of the three boxes. Their current captions stay in front of it, and the sura boxes keep their tooltips unchanged because the keys do nothing there. The opening comment of the file describes how typed text flows to the engine, so it should mention the stepped number too.

Tests should send the keys with QTest::keyClick and check both the text of the box and the field in the engine, since a version that only called setText would pass the first check and fail the second. Useful cases are "2" with Up, "280" with Page Up, "1" with Down, "٩" with Page Up, a blank box and "5x". One more should press Shift+Up and expect no change, and another should press Up in the Search box and expect its text to stay. Return in a number box must still make the request, which follows from verseStep returning 0 for that key.

@@ -2,7 +2,8 @@
  * Builds the toolbar from icons, boxes and captions placed in twips over a painted background, and
  * keeps it wholly on a screen. A click calls a `toolbar` function that works on the engine's state
  * or on shape_; refresh() then copies the state into the widgets, and applyShape() gives the
- * window its size. Typing goes the other way, straight into the engine's fields. Placement rests
+ * window its size. Typing goes the other way, straight into the engine's fields; eventFilter()
+ * hands on a verse number stepped by a key as if it were typed. Placement rests
  * on shownOnce_, placedOn_ and the stored places: homeScreen() picks a screen, keepInPlace() moves
  * the toolbar there, and rememberPlace() stores where a drag left it. The first showing must go
  * through showInPlace(), which sets this up.
@@ -11,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "core/Engine.h"
 #include "platform/qt/QtText.h"
@@ -70,6 +74,43 @@
 }
 
 QString partPicture(bool on) { return on ? QStringLiteral("part-on") : QStringLiteral("part-off"); }
+
+// The longest sura has 286 verses, so stepping goes no further in any sura.
+constexpr long long kLastVerse = 286;
+// What Page Up and Page Down move by; the tooltips of the number boxes name it.
+constexpr int kPageStep = 10;
+
+// How many verses a key moves the number by, 0 for a key that does not step.
+int verseStep(const QKeyEvent& key) {
+  // Arrows of the number pad, and all arrows on macOS, arrive with KeypadModifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The number `by` verses from the one in `text`, kept from 1 to kLastVerse; a blank text gives 1.
+// Nothing when the text is not a number, so that what was typed stays for the writer to mend.
+std::optional<Text> steppedVerse(const Text& text, int by) {
+  if (trimBlanks(text).empty()) return decimal(1);
+  double value = 0;
+  int verse = 0;
+  if (!readNumber(text, value) || !roundHalfEven(value, verse)) return std::nullopt;
+  // Added as long long, since a typed number may lie close to the limit of an int.
+  Text next = decimal(std::clamp(static_cast<long long>(verse) + by, 1LL, kLastVerse));
+  // The digits stay in the form the box holds, Arabic-Indic or Extended Arabic-Indic included.
+  char16_t zero = u'0';
+  for (char16_t c : text) {
+    if (c >= u'\u0660' && c <= u'\u0669') zero = u'\u0660';
+    if (c >= u'\u06F0' && c <= u'\u06F9') zero = u'\u06F0';
+  }
+  for (char16_t& c : next) c = static_cast<char16_t>(zero + (c - u'0'));
+  return next;
+}
 
 // The size is part of the key, so one screen at 1920x1080 and later at 1280x720 counts as two,
 // each with its own remembered place.
@@ -241,6 +282,10 @@
                            std::pair{"Tx_range_sorah", u"اسم السورة"}, std::pair{"Tx_range_start", u"رقم أول آية"},
                            std::pair{"Tx_range_End", u"رقم آخر آية"}, std::pair{"tx_all", u"اسم السورة"}})
     box(name)->setToolTip(QString::fromStdU16String(tip));
+  // The number boxes also tell the keys that eventFilter() takes there.
+  for (const char* name : {"Tx_one_ayah", "Tx_range_start", "Tx_range_End"})
+    box(name)->setToolTip(box(name)->toolTip() +
+                          QStringLiteral(" (السهمان ↑ و↓: آية واحدة، وPage Up وPage Down: عشر آيات)"));
   // Made after the search icon, so it lies on top where they overlap. It ends at 870 and the
   // search icon at 1185, which leaves the lower 315 twips of that icon free.
   Hotspot* back = addSpot("Im_show_search_all", 30, 495, 375, 375, QStringLiteral("show-search"));
@@ -305,8 +350,11 @@
   // Only the three verse-number boxes get the extra call; the sura boxes and the search box just
   // store their text.
   const bool numberBox = field == &TopBar::Tx_one_ayah || field == &TopBar::Tx_range_start || field == &TopBar::Tx_range_End;
+  // Lets eventFilter() take the keys that step the number.
+  if (numberBox) box->installEventFilter(this);
   // textEdited fires for the user's typing and not for setText, so refresh() does not set this
-  // off. The text is stored before numberBoxChanged receives the field.
+  // off; eventFilter() emits it itself after a step. The text is stored before numberBoxChanged
+  // receives the field.
   connect(box, &QLineEdit::textEdited, this, [this, field, numberBox](const QString& text) {
     e_.topBar.*field = fromQString(text);
     if (numberBox) toolbar::numberBoxChanged(e_, e_.topBar.*field);
@@ -493,8 +541,25 @@
 }
 
 // Focus given by code, as the menu icon does, arrives here as well as a click in the box. The
-// event is not consumed here, so the box still handles its focus as usual.
+// focus event is not consumed here, so the box still handles its focus as usual. A key that steps
+// a verse number is consumed, even where the number cannot move.
 bool TopBarWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Besides the search box, only the verse-number boxes have this filter.
+  if (event->type() == QEvent::KeyPress && watched != box("Search")) {
+    auto* number = qobject_cast<QLineEdit*>(watched);
+    const int by = verseStep(*static_cast<QKeyEvent*>(event));
+    if (number && by != 0) {
+      const Text before = fromQString(number->text());
+      const std::optional<Text> next = steppedVerse(before, by);
+      if (next && *next != before) {
+        number->setText(toQString(*next));
+        // setText does not raise this; with it the step takes the same way into the engine as
+        // typing does.
+        emit number->textEdited(number->text());
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn && watched == box("Search")) {
     toolbar::searchFocused(e_.topBar);
     refresh();
